The play-games manager's tests mostly follow a player who signs in. The login key is already 1 when a sign-in fails, so a manager that stored 1 on any answer would still pass. Please cover a first sign-in that fails and one without the Play Games app, each followed by a success. Also cover an achievement unlock made signed out or refused by the service, the leaderboard and achievements views before and after sign-in, and the screens' leaderboard call when no manager exists. The manager's own behaviour stays as it is.

The login key is the first thing I look at. In the test that ends with the `Login Failed` comparison, the device is set to fail sign-ins, `SignIn` runs, and `GPGLoggedIn` must still be 1. That proves a failure does not erase an earlier success. It cannot prove the reverse, that a failure does not itself count as a success, because the key holds 1 before the failing call is made.

Take a manager that wrote 1 to the key on any answer. Under the present check the key goes from 1 to 1, the comparison with 1 holds, and the mistake goes through. If the very first sign-in fails instead, the key starts at 0, such a manager leaves 1, and an expectation of 0 catches it. So the new case has to begin with the failing profile, before the manager is added.

I then let the same manager sign in again with the profile back to success. The expected log is the launch line alone, and the key becomes 1. Without this second half, a manager that never wrote the key at all would satisfy the expectation of 0. Having both halves in one test ties the change of the key to the success.

The missing app is a different way for a sign-in not to happen. `GPGManager` is documented as checking for the Play Games app first and offering to install it, so no authentication should be made when the `installed` list is empty. I answer the dialog with `No`, run 8 frames, which are 0.8 s and longer than the default sign-in latency of 0.5 s, and expect the key at 0 and `IsAuthenticated()` false. If a sign-in had been started anyway, its answer would have arrived by then.

I answer that dialog straight after `GPGSignIn` and do not use the `SignIn` helper, because the helper runs frames while the dialog would still be open. The simulated dialog may have timing of its own, and this test has no reason to depend on it. Afterwards I put the package back through `kPlayGamesPackage`, so the test uses the same name as the manager, and the next sign-in has to bring the key to 1.

For the achievements, the loop over `UnlockAchievment01` to `UnlockAchievment23` expects the ordinal followed by `achievement Success` after each action. It signs in before the loop, so it only exercises reports made by a signed-in player. A manager that logged success without looking at the answer would pass each of those 23 rounds.

The third achievement makes a good example. With `reports` set to `failure`, such a manager still logs `3rd achievement Success`, and the new check rejects any line that contains `Success`. The same test requires the record `playgames ReportProgress "ach-3" 100`, so the lack of a success line cannot come from a report that was never sent. With `reports` back to `success`, the log must be exactly `3rd achievement Success`.

I leave the wording of the failure line open. The score post logs `Score post Failed`, so the unlock probably has a similar line, but I would have to check its exact text, and the point here is that no success is claimed. For the signed-out unlock I likewise check only the log, since whether the manager or the service turns the call away does not matter to the player.

For the views, the simulated service offers a better observation than the trace. `games.view()` says whether a view is open, which kind it is, and for a leaderboard which id it shows. Signed out, neither `ShowLeaderboard` nor `ShowAchievement` may leave a view open. The manager probably asks for the login state in both, but an empty view is the right expectation whichever side refuses. Signed in, the achievements view must open first. I close it before asking for the leaderboard, so the second check starts from an empty view and must find `lb-GPG`.

The screens' test already has a moment without a manager, but there it only calls `postScore(37)` before it expects an empty trace. The comment above it says that both calls do nothing in that state. Calling `ShowLeaderboard` at the same point puts the second half of that sentence under the existing check, and it needs no new expectation.

The refused unlock needs the same `ach-N` ids that the loop test builds inline. Rather than copy the loop, I move it into a small fixture helper that counts to `kAchievementCount`, which is 23, so the existing test gets the same list as before. The numbers stay unpadded, since the loop test relies on `UnlockAchievment03` reporting `ach-3`. The file's opening comment names `trace` and `log` as the sources of results, so it also has to mention the open view.

I considered adding these cases to the existing tests, but their exact comparisons depend on which lines have been emptied and which profile is active, and a longer sequence would make a failure harder to place. Separate tests each get a fresh world, fresh preferences and a fresh profile. They use the matchers and simulated parts the fixture already has, so no include is needed and the manager is not touched.

@@ -3,8 +3,9 @@
  * log lines and the calls it makes. The fixture lends the simulated parts to a world; a test adds
  * a manager, calls it, then runs frames so that the delayed answers can arrive. Results are read
  * from two records, `trace` for service calls and `log` for messages, which are emptied between
- * steps so that an exact comparison covers one step alone. The remaining tests check the ordinal
- * names and the warning for too few achievement ids.
+ * steps so that an exact comparison covers one step alone; which view is open is asked of the
+ * simulated games. The remaining tests check the ordinal names and the warning for too few
+ * achievement ids.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -53,6 +54,12 @@
     m->AchievementIDs = std::move(ids);
     return m;
   }
+  // One id for each achievement, "ach-1" to "ach-23", the numbers not padded.
+  static std::vector<std::string> NumberedIds() {
+    std::vector<std::string> ids;
+    for (int n = 1; n <= GPGManager::kAchievementCount; ++n) ids.push_back("ach-" + std::to_string(n));
+    return ids;
+  }
   // Takes the lines and empties the log; a bare call just discards what was logged so far.
   std::vector<std::string> LogLines() {
     std::vector<std::string> out;
@@ -95,6 +102,33 @@
   LogLines();
   SignIn(*m);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{" ********LaunchOtherApp ", "Login Failed"}));
+  EXPECT_EQ(prefs.GetInt("GPGLoggedIn"), 1);
+}
+
+TEST_F(GPGManagerTest, AFirstSignInThatFailsLeavesTheKeyAtZeroUntilOneSucceeds) {
+  // The failure comes before any success, so a key written on every answer would show here.
+  Device(R"({"playGames": {"signIn": "failure"}})");
+  GPGManager* m = AddManager("GPG", {});
+  SignIn(*m);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{" ********LaunchOtherApp ", "Login Failed"}));
+  EXPECT_EQ(prefs.GetInt("GPGLoggedIn"), 0);
+  Device(R"({"playGames": {"signIn": "success"}})");
+  SignIn(*m);
+  EXPECT_EQ(LogLines(), std::vector<std::string>{" ********LaunchOtherApp "});
+  EXPECT_EQ(prefs.GetInt("GPGLoggedIn"), 1);
+}
+
+TEST_F(GPGManagerTest, WithoutTheAppNobodyIsSignedInAndTheKeyStaysZero) {
+  Device(R"({"android": {"installed": []}})");
+  GPGManager* m = AddManager("GPG", {});
+  m->GPGSignIn();
+  dialog.Answer(DialogResult::No);
+  // Long enough for the answer of a sign-in, had one been started.
+  Frames(8);
+  EXPECT_FALSE(games.IsAuthenticated());
+  EXPECT_EQ(prefs.GetInt("GPGLoggedIn"), 0);
+  Device(fmt::format(R"({{"android": {{"installed": ["{}"]}}}})", GPGManager::kPlayGamesPackage));
+  SignIn(*m);
   EXPECT_EQ(prefs.GetInt("GPGLoggedIn"), 1);
 }
 
@@ -183,9 +217,7 @@
 }
 
 TEST_F(GPGManagerTest, EveryUnlockReportsItsOwnIdAndNamesItsOwnAchievement) {
-  std::vector<std::string> ids;
-  for (int n = 1; n <= 23; ++n) ids.push_back("ach-" + std::to_string(n));
-  GPGManager* m = AddManager("GPG", ids);
+  GPGManager* m = AddManager("GPG", NumberedIds());
   SignIn(*m);
   TypeRegistry types;
   RegisterPlayGamesTypes(types);
@@ -206,11 +238,53 @@
   }
 }
 
+TEST_F(GPGManagerTest, AnUnlockSignedOutOrRefusedClaimsNoSuccess) {
+  GPGManager* m = AddManager("GPG", NumberedIds());
+  Frames(1);
+  m->UnlockAchievment(3);
+  Frames(20);
+  EXPECT_THAT(LogLines(), Not(Contains(HasSubstr("Success"))));
+  SignIn(*m);
+  Device(R"({"playGames": {"reports": "failure"}})");
+  trace.records.clear();
+  LogLines();
+  m->UnlockAchievment(3);
+  Frames(20);
+  // The report was made, so the missing success line is the service's refusal.
+  EXPECT_THAT(trace.records, Contains("playgames ReportProgress \"ach-3\" 100"));
+  EXPECT_THAT(LogLines(), Not(Contains(HasSubstr("Success"))));
+  Device(R"({"playGames": {"reports": "success"}})");
+  m->UnlockAchievment(3);
+  Frames(20);
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"3rd achievement Success"});
+}
+
+TEST_F(GPGManagerTest, TheViewsOpenOnlyForASignedInPlayer) {
+  GPGManager* m = AddManager("GPG", {});
+  Frames(1);
+  m->ShowLeaderboard();
+  EXPECT_FALSE(games.view().has_value());
+  m->ShowAchievement();
+  EXPECT_FALSE(games.view().has_value());
+  SignIn(*m);
+  m->ShowAchievement();
+  ASSERT_TRUE(games.view().has_value());
+  EXPECT_TRUE(games.view()->kind == SimulatedPlayGames::View::Kind::Achievements);
+  // Closed first, so that the next view can only come from the next call.
+  games.CloseView();
+  m->ShowLeaderboard();
+  ASSERT_TRUE(games.view().has_value());
+  EXPECT_TRUE(games.view()->kind == SimulatedPlayGames::View::Kind::Leaderboard);
+  EXPECT_EQ(games.view()->leaderboardId, "lb-GPG");
+}
+
 // The screens reach the registered manager for the score post and the leaderboard; without a
 // manager those calls do nothing.
 TEST_F(GPGManagerTest, TheScreensCallsReachTheRegisteredManager) {
   ManagerScreenCalls calls([this] { return &world; });
-  calls.postScore(37);  // no manager yet
+  // No manager yet.
+  calls.postScore(37);
+  calls.ShowLeaderboard();
   EXPECT_TRUE(trace.records.empty());
   GPGManager* m = AddManager("GPG", {});
   SignIn(*m);
